The test server cannot take a request body sent with Transfer-Encoding: chunked. It records such a request with an empty body, and then reads the chunk bytes as if they were another request, so the request count is wrong and the client gets a reply too many. Tests of streamed uploads need the server to wait for the last chunk, record the joined body once and answer once, however the bytes are split across reads. Trailer fields may be dropped. A body with malformed chunks should get status 400 and a closed connection, and should not be recorded.

The body of a request is framed in one place in parseOne, and that place knows only Content-Length. The code takes the header value with a default of "0", converts it to an int, and waits until the buffer holds the head, the four bytes of the blank line and that many body bytes. A chunked request normally carries no Content-Length, so its length comes out as 0 and the request counts as whole as soon as its head is there.

Take a POST whose body is the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines r.body is empty, only the head leaves m_buffer, and the request goes on to its reply. If the 15 bytes have arrived too, the next round of parseOne finds "\r\n\r\n" at offset 11 and takes "5\r\nhello\r\n0" for a head. The first line then gives the method "5" and an empty target, so a second request is recorded and answered.

That is worse than an unsupported feature that fails openly. A test that waits for one request succeeds and then finds an empty body, while a test that waits for two can be satisfied by one upload. Callers such as UsersScreenTest and PredictionPageTest do wait for a total of at least 2, so an invented request is the kind of thing that makes a test pass for the wrong reason. The surplus reply may also be matched to the client's next request on the same connection.

The smallest remedy would be to search for "0\r\n\r\n" and decode everything before it. That is wrong, because chunk data may contain those same bytes, and trailer fields may stand between the zero size and the blank line. The sizes have to be followed one after another.

A second possibility is to keep the head in m_buffer and decode the chunks from the beginning on every read. It would fit the present shape, where an incomplete request is simply parsed again later. However, a large upload in many small reads would then be decoded again and again, and the work would grow with the square of the number of reads. I prefer to remember where the body stands.

So I split the job into three steps. takeHead parses the head once, removes it from m_buffer, stores the result in m_request and notes how the body is framed. takeBody moves body bytes over and answers Partial, Whole or Broken. parseOne keeps its guard and runs the two in turn, and it skips takeHead while m_bodyPart shows that a head is already waiting for its body.

For chunks, BodyPart names what comes next: a size line, chunk data or the trailer. m_bodyLeft holds the bytes still missing from the current chunk. Data moves into m_request.body as it arrives, so a chunk need not be complete before it is consumed. takeChunks only advances an offset, and takeBody removes the used bytes once per call, which avoids shifting the buffer for each small chunk.

With the same POST the new lines read size 5, append "hello", check the line end after it, read size 0 and reach the empty trailer line. The body is "hello", and the 15 bytes are gone from m_buffer. If the first read stops after "5\r\nhel", three bytes are moved, m_bodyLeft is 2 and the answer is Partial. The next read, "lo\r\n0\r\n\r\n", completes the body, and only then is the request answered.

Some details of the format need care. Sizes are hexadecimal, so "1a" means 26, and anything after a semicolon on the size line is an extension that I ignore. The line end after the data may itself be split between two reads, so the code has to wait for both of its bytes before judging them. Trailer lines are read past and dropped, because RecordedRequest has no field of its own for them and merging them into headers would blur what the head contained.

When Transfer-Encoding ends in chunked, it takes precedence over a Content-Length in the same head, as HTTP/1.1 prescribes. A value such as "gzip, chunked" also ends in chunked. In that case only the chunk framing is undone and the recorded body stays compressed, which matches a server that records what it was sent. The transfer-encoding header itself remains in headers, so a test can still check how the client sent the body.

A size line such as "zz", a negative size, one that does not fit an int, or data not followed by a line end leaves no way to find the end of the body. Waiting would turn a client bug into a timeout with no hint of the cause. I therefore answer 400 with an empty body and close the connection through finishReply. m_refused then stops parseOne, since whatever follows in the buffer has no known boundary. Such a request is not recorded, because it never became whole.

For bodies with a Content-Length the rule stays the same: nothing is answered until the full count has arrived. With a head that ends at 120 and a length of 30, the request is still complete at 154 bytes; the difference is that the first 124 bytes leave m_buffer as soon as the head is parsed. A negative length now counts as 0, because the number is carried over between reads and must not go below zero.

One ordering matters in parseOne. Recording emits requestReceived, and a slot there could run the event loop, which could bring further input to the same connection. m_bodyPart and m_request must therefore be reset before the reply is chosen, so that a nested call starts on a fresh head. Moving the request out with std::exchange does this for m_request in one statement and needs the utility header.

A test should write raw bytes to the server through a plain socket. It should send the "hello" example whole and then byte by byte, and expect one recorded request with that body and one reply each time. Further cases are a second request right behind the last chunk, a size line with an extension, a trailer field that does not show up in headers, and chunk data that contains "0\r\n\r\n". A "zz" size line should yield 400, a closed connection and a request count of 0. An ordinary POST with a Content-Length, split across two reads, guards the path that existing tests rely on.

@@ -2,8 +2,10 @@
  * Accepts connections on the loopback address, parses HTTP/1.1 requests out of the byte stream and
  * writes the reply that a handler or the table of canned replies gives for them.
  * incomingConnection gives each accepted socket a Connection, which buffers input, takes one
- * request at a time, gets its reply from replyFor and then has record store the request. Ordinary
- * bodies go out whole or in timed pieces, while pump makes generated ones as the socket drains.
+ * request at a time, gets its reply from replyFor and then has record store the request. A request
+ * body is counted by Content-Length or comes in chunks, which are joined before the request is
+ * answered; malformed chunks get status 400. Ordinary reply bodies go out whole or in timed pieces,
+ * while pump makes generated ones as the socket drains.
  * Everything is driven by the event loop, so a test has to keep that running, for instance through
  * waitForRequests.
  */
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace testserver {
 
@@ -68,6 +71,18 @@
     }
 
 private:
+    // What m_buffer starts with, as far as the request being read is concerned.
+    enum class BodyPart {
+        None,      // no head taken yet: the next request's head
+        Counted,   // a body of m_bodyLeft bytes
+        ChunkSize, // the line with the size of the next chunk
+        ChunkData, // m_bodyLeft more bytes of a chunk, then its line end
+        Trailer,   // the lines after the last chunk, up to an empty one
+    };
+
+    // How far a call of takeBody got.
+    enum class Progress { Partial, Whole, Broken };
+
     void onReadyRead()
     {
         // One read may hold half a request or several, so bytes gather in m_buffer and parseOne
@@ -77,13 +92,10 @@
         }
     }
 
-    // Answers true when one whole request was taken from the buffer.
-    bool parseOne()
-    {
-        // While a reply is still going out, later requests wait in m_buffer, which keeps the
-        // replies in request order. After a hang nothing more is parsed on this connection.
-        if (m_hung || !m_pending.isEmpty() || m_generatedSize >= 0)
-            return false;
+    // Moves the head of the next request from m_buffer to m_request and notes how its body is
+    // framed. Answers false, and takes nothing, while the head is incomplete.
+    bool takeHead()
+    {
         const int headerEnd = m_buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return false;
@@ -101,13 +113,94 @@
             // repeated, the last one wins.
             r.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        const int length = r.headers.value("content-length", "0").toInt();
-        // The 4 is the blank line's "\r\n\r\n": with headerEnd at 120 and a length of 30, nothing
-        // is taken until 154 bytes are there.
-        if (m_buffer.size() < headerEnd + 4 + length)
-            return false;
-        r.body = m_buffer.mid(headerEnd + 4, length);
-        m_buffer.remove(0, headerEnd + 4 + length);
+        // The 4 is the blank line's "\r\n\r\n"; the body now starts at the front of m_buffer.
+        m_buffer.remove(0, headerEnd + 4);
+        // Chunks win over a Content-Length beside them. With "gzip, chunked" only the chunks are
+        // undone, and the recorded body stays compressed.
+        const bool chunked = r.header("transfer-encoding").toLower().endsWith("chunked");
+        m_bodyPart = chunked ? BodyPart::ChunkSize : BodyPart::Counted;
+        m_bodyLeft = chunked ? 0 : std::max(0, r.headers.value("content-length", "0").toInt());
+        m_request = r;
+        return true;
+    }
+
+    // Moves what has arrived of the body from m_buffer to m_request. After Partial the next call
+    // goes on where this one stopped.
+    Progress takeBody()
+    {
+        if (m_bodyPart == BodyPart::Counted) {
+            if (m_buffer.size() < m_bodyLeft)
+                return Progress::Partial;
+            m_request.body = m_buffer.left(m_bodyLeft);
+            m_buffer.remove(0, m_bodyLeft);
+            return Progress::Whole;
+        }
+        // Removed in one go, so that many small chunks do not shift the buffer once each.
+        int used = 0;
+        const Progress progress = takeChunks(used);
+        m_buffer.remove(0, used);
+        return progress;
+    }
+
+    // Reads chunks from m_buffer and moves at past the bytes it is done with. The body
+    // "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+    Progress takeChunks(int& at)
+    {
+        for (;;) {
+            if (m_bodyPart == BodyPart::ChunkData) {
+                const int n = std::min(m_bodyLeft, int(m_buffer.size()) - at);
+                m_request.body += m_buffer.mid(at, n);
+                at += n;
+                m_bodyLeft -= n;
+                // The line end after the data may be split between two reads as well.
+                if (m_bodyLeft > 0 || m_buffer.size() < at + 2)
+                    return Progress::Partial;
+                if (m_buffer.mid(at, 2) != "\r\n")
+                    return Progress::Broken;
+                at += 2;
+                m_bodyPart = BodyPart::ChunkSize;
+            }
+            const int lineEnd = m_buffer.indexOf("\r\n", at);
+            if (lineEnd < 0)
+                return Progress::Partial;
+            const QByteArray line = m_buffer.mid(at, lineEnd - at);
+            at = lineEnd + 2;
+            if (m_bodyPart == BodyPart::Trailer) {
+                // Trailer fields are dropped; the empty line ends the request.
+                if (line.isEmpty())
+                    return Progress::Whole;
+                continue;
+            }
+            // The size is hexadecimal, and an extension may follow it: "1a;name=value" is 26.
+            bool ok = false;
+            const int size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+            if (!ok || size < 0)
+                return Progress::Broken;
+            m_bodyLeft = size;
+            m_bodyPart = size > 0 ? BodyPart::ChunkData : BodyPart::Trailer;
+        }
+    }
+
+    // Answers true when one whole request was taken and answered, so that the next may follow.
+    bool parseOne()
+    {
+        // While a reply is still going out, later requests wait in m_buffer, which keeps the
+        // replies in request order. After a hang or a refusal nothing more is parsed on this
+        // connection.
+        if (m_hung || m_refused || !m_pending.isEmpty() || m_generatedSize >= 0)
+            return false;
+        // A head taken on an earlier read waits in m_request until its body is whole.
+        if (m_bodyPart == BodyPart::None && !takeHead())
+            return false;
+        const Progress progress = takeBody();
+        if (progress == Progress::Broken)
+            refuse();
+        if (progress != Progress::Whole)
+            return false;
+        // Reset before the reply, as a slot on requestReceived may run the event loop and so
+        // lead back into this function.
+        m_bodyPart = BodyPart::None;
+        RecordedRequest r = std::exchange(m_request, RecordedRequest());
 
         QByteArray originForm = r.target;
         if (originForm.startsWith("http://") || originForm.startsWith("https://")) {
@@ -244,9 +337,23 @@
             m_socket->disconnectFromHost();
     }
 
+    // For a request whose chunks are malformed: its end cannot be found, so neither can the start
+    // of the next one, and the connection closes. The request is not recorded.
+    void refuse()
+    {
+        m_refused = true;
+        m_socket->write("HTTP/1.1 400 " + reasonPhrase(400) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        m_closeAfter = true;
+        finishReply();
+    }
+
     QPointer<TestServer> m_server;
     QSslSocket* m_socket;
     QByteArray m_buffer;
+    RecordedRequest m_request; // head taken, body still arriving
+    BodyPart m_bodyPart = BodyPart::None;
+    int m_bodyLeft = 0; // bytes missing from the counted body or the current chunk
+    bool m_refused = false;
     QList<QByteArray> m_pending; // pieces of a reply still to send
     bool m_closeAfter = false;
     qint64 m_generatedSize = -1; // of the generated body being sent; -1: none
